When the vault is locked while an import, a host save or a vault edit is still writing, and then unlocked before that write ends, the new main window keeps showing the store as it was before the write. The reload is asked only of the window that the lock discarded, so it is lost, and the imported or saved records stay missing until something else reloads the window. A write that finishes late should refresh the main window that is on screen by then. While the original window still exists, it should reload as it does today.

Four places build the same callback: the key manager pane, the vault editor, the host editor and the import sheet. Each one captures a `QPointer` to `model_` and calls `startReload()` if that pointer is still set. The guard is right as far as it goes, because a callback that outlives its window must not touch a dead model. What it does in that case is nothing at all, and that is where the reload gets lost.

The root view builds a new main window at every unlock and drops it at the lock. The comments at the import sheet and the host editor say that their reload also comes when the sheet was closed while the write ran, so these writes are meant to outlive their sheet. A write that outlives its sheet can outlive the window as well. The import comment even states the consequence: a window discarded by a lock is not reloaded. That is harmless while the vault stays locked, but it ignores the window that may have replaced the old one.

Take an import as the example. The first window has 3 hosts and the user starts an import that brings 2 more. The vault locks, the user unlocks, and the second window does its first read while the import is still running, so it lists 3 hosts. Then the import ends and the callback finds its `QPointer` null. Under the present lines nothing happens: the store holds 5 hosts and the window shows 3. With the new callback the null pointer leads on to the second window's model, `startReload()` runs there, and the window lists 5.

Now the same import without a lock. The sheet is closed early, the window stays, and the import ends. The `QPointer` is still set, so the reload goes to that same model, both today and afterwards. I want this path to stay exactly as it is, so the original window keeps first claim on the reload, and another window is considered only once the original is gone.

The four callbacks have identical bodies, so the rule belongs in one helper, `reloadAfterWrite`, in the anonymous namespace. It takes the model and returns a `std::function<void()>`. Correcting four copies separately would leave the rule about late writes spelled out four times, and one of them would sooner or later drift. The host editor uses its callback twice, once for the save and once through `setOnKeyStored`, so there I keep a named `reload` and pass it to both.

The helper needs a way to find the newer window. I use a `QPointer<MainWindowModel>` called `shownModel` at namespace scope, holding the model of the window shown last. It clears itself when that model is destroyed, so it needs no code in the destructor and can't dangle. If the vault is still locked when a write ends, the old window is gone and no other has been shown, so both pointers are null and the callback does nothing. That is correct, since the next window reads the store for itself.

I considered letting the root view pass late reloads on, because it is the object that knows which window is current. That would need a new signal or callback across several files, while the callbacks are all made here. Searching the application's widgets for a `MainWindowView` would avoid the namespace variable, but it would also find windows that are built and not yet shown, or on their way out. A single pointer set at a definite moment is easier to reason about.

That moment matters. I set `shownModel` in `showEvent`, immediately before `model_->windowShown()`, and not in the constructor. The model does nothing with the store before `windowShown()`, so a reload sent to a window that is built but not shown would start its reading too early. A write that ends before this point is already in the store when the window first reads it. A write that ends after it finds the pointer set. Both steps run in the same call on the GUI thread, so no callback can slip in between them.

The `shownOnce_` check means the assignment happens once per window, at its first show. Hiding and showing a window again doesn't change which model takes the late reloads. If two windows exist side by side, as a test might arrange, each one's callbacks still go to their own model. Only a callback whose own window has gone reaches the other one, and the worst result there is one extra read of the store.

A late reload may arrive while the new window's first read is still under way. That isn't a new demand on the model, since an import that ends shortly after the window opens can already cause it today. `startReload()` probably copes with overlapping requests, but I should check that before relying on it. The key manager is a milder case: its callback follows each of its loads, so a load that ends after a lock costs the new window at most one redundant reload.

Two comments need to change with the behaviour. The import comment says that a window discarded by a lock is not reloaded. That remains true of the discarded window, but it now has to say that the window shown since reloads instead. The host editor comment lists the cases in which the reload still comes, and the lock belongs in that list. I also include `<functional>` directly, because the helper's return type names `std::function`.

A test should hold an import open, destroy the first view, show a second one over the same database, let its first read finish, and then complete the import. The second model's `hosts()` should then contain the imported records. A companion test should complete the import with no second view and expect that nothing happens and nothing crashes. A third should keep the first view alive with a second one shown beside it and check that the first one still gets its own reload, which pins down the order of preference.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
     widget->setObjectName(name);
     widget->setAttribute(Qt::WA_StyledBackground);
     return widget;
+}
+
+// The model of the main window shown last, while that window exists. Every
+// unlock brings a new window, and a write started in the window before it can
+// end after the new one has read the store.
+QPointer<MainWindowModel> shownModel;
+
+// The reload that a sheet or pane of `model`'s window asks for once it has
+// written to the store. It goes to that window while it exists; when a lock
+// has discarded it, to the window shown since. With neither there is nothing
+// to do: the next window reads the store when it is first shown.
+std::function<void()> reloadAfterWrite(MainWindowModel* model) {
+    return [origin = QPointer<MainWindowModel>(model)] {
+        MainWindowModel* target = origin ? origin.data() : shownModel.data();
+        if (target) target->startReload();
+    };
 }
 
 // The window's own colours, over the application's style sheet.
@@ -130,10 +147,8 @@
     // The key manager reloads the window after each of its loads; the
     // reload leaves the pane as it is, so the view is not made again.
     paneHost_->setPaneFactory(ContentPane::Kind::keys, [this](const ContentPane&, QWidget* parent) -> QWidget* {
-        auto reload = [model = QPointer<MainWindowModel>(model_)] {
-            if (model) model->startReload();
-        };
-        return new KeyManagerView(model_->database(), reload, model_->environment().theme, keyServices_, parent);
+        return new KeyManagerView(model_->database(), reloadAfterWrite(model_), model_->environment().theme,
+                                  keyServices_, parent);
     });
     paneHost_->setPaneFactory(ContentPane::Kind::knownHosts, [this](const ContentPane&, QWidget* parent) -> QWidget* {
         return new KnownHostsView(model_->database(), model_->environment().theme, parent);
@@ -169,21 +184,18 @@
 void MainWindowView::registerSheets() {
     // The vault editor writes the vault itself and asks for the reload.
     const auto vaultEditor = [this](const SidebarSheet& sheet, QWidget* parent) -> QDialog* {
-        auto reload = [model = QPointer<MainWindowModel>(model_)] {
-            if (model) model->startReload();
-        };
-        return new VaultEditorSheet(model_->database(), sheet.vault(), reload, model_->environment().theme, parent);
+        return new VaultEditorSheet(model_->database(), sheet.vault(), reloadAfterWrite(model_),
+                                    model_->environment().theme, parent);
     };
     sheets_->setFactory(SidebarSheet::Kind::editVault, vaultEditor);
     sheets_->setFactory(SidebarSheet::Kind::newVault, vaultEditor);
 
     // The host editor reloads the window after its save, also when it was
-    // closed while the write ran, and after its key sheets stored a key, so
-    // the connection test and the status bar know that key.
+    // closed while the write ran (the window shown since, when a lock has
+    // discarded this one), and after its key sheets stored a key, so the
+    // connection test and the status bar know that key.
     const auto hostEditor = [this](const SidebarSheet& sheet, QWidget* parent) -> QDialog* {
-        auto reload = [model = QPointer<MainWindowModel>(model_)] {
-            if (model) model->startReload();
-        };
+        const auto reload = reloadAfterWrite(model_);
         HostEditorInputs inputs{model_->vaults(), model_->hosts(),    model_->identities(), model_->keys(),
                                 sheet.host(),     sheet.vaultID(),    sheet.groupID()};
         auto* editor =
@@ -209,13 +221,12 @@
         return new ExportSheet(model_->database(), exchange_, model_->environment().theme, parent);
     });
     // An import reloads the window (the reload ends with the forwarding
-    // reconcile), also when the sheet was closed while the import ran; a
-    // window discarded by a lock is not reloaded.
+    // reconcile), also when the sheet was closed while the import ran; when
+    // a lock has discarded the window meanwhile, the window shown since
+    // reloads in its place.
     sheets_->setFactory(SidebarSheet::Kind::importVault, [this](const SidebarSheet&, QWidget* parent) -> QDialog* {
-        auto onImported = [model = QPointer<MainWindowModel>(model_)] {
-            if (model) model->startReload();
-        };
-        return new ImportSheet(model_->database(), onImported, exchange_, model_->environment().theme, parent);
+        return new ImportSheet(model_->database(), reloadAfterWrite(model_), exchange_, model_->environment().theme,
+                               parent);
     });
 }
 
@@ -232,6 +243,9 @@
     // sidebar list; never a toolbar button, which a first Space would press.
     sidebar_->list()->setFocus(Qt::OtherFocusReason);
     if (paneHost_->shownTerminal()) model_->refocusActiveTerminal();
+    // From here on this window takes the reloads that a discarded one can't;
+    // whatever was written before is in its own first read.
+    shownModel = model_;
     model_->windowShown();
 }
 
